Some inputs in FramesCutShortAreDamagedEvenWhenTheSumMatches contradict the comments above them. The doubled-attribute frame does not sum to its last byte when a pair counts once, and a lone 0x10 is listed as an incomplete header. Cut frames, including cut headers, need genuinely matching sums so that wrong acceptance shows.

The first group of cases promises frames that add up to their last byte, so that only the length gives the damage away. The doubled-attribute frame breaks that promise. checkAnswerFrame counts a doubled pair once, so its bytes after the start bytes give 0x10 + 0x05 + 0x01 + 0x02 + 0x03 + 0x04 = 0x1F, while the frame ends in 0x2F. A check that ignored the missing byte would still return false for it, because the sum differs. The expected length line would expose such a check, but the verdict would be right for the wrong reason.

The value 0x2F is not useless, though. It is the sum when both bytes of the pair are added, and the 12 bytes received equal 7 + 5, the size of an un-stuffed frame with that payload length. That is exactly the mistake the next group guards against. I therefore end the first frame in 0x1F and keep the 0x2F frame as its own case in the next group, instead of simply replacing the value and losing that input. Both frames have 11 bytes once un-stuffed where 12 are needed, so both expect false and lengthLine(5, 12).

The header group has a similar mix-up. In 10 02 10 20 00 00 00 30 there are enough bytes for a header; what is wrong is the undoubled 0x10 in the command position. It belongs with the other lone 0x10 cases, and its expectations stay as they are. The remaining case, 10 02 10 10 20 10 10, is really short, but its sum does not match either: 0x10 + 0x20 is 0x30 and the last byte is 0x10.

So I add 10 02 10 10 10 10 20, which un-stuffs to the five bytes 10 02 10 10 20. Command and attribute add up to 0x20, the last byte, yet the header needs six bytes. The test should pin down a false verdict and no log line, since no complete payload length has arrived to report. The comments need to say how pairs are counted in each group, because that decides which last byte matches.

@@ -129,7 +129,8 @@
 
 TEST(FrameCheck, FramesCutShortAreDamagedEvenWhenTheSumMatches) {
     const std::vector<CheckCase> cases = {
-        // Each of these adds up to its last byte: only the length shows the damage.
+        // Each of these adds up to its last byte, a doubled pair counted once: only the length
+        // shows the damage.
         {"payload missing, nothing doubled", hexBytes("10 02 00 20 05 00 01 02 03 2B"), false, {}, {lengthLine(5, 10)}},
         {"payload missing behind doubles",
          hexBytes("10 02 00 20 03 00 10 10 10 10 43"),
@@ -137,11 +138,17 @@
          {},
          {lengthLine(3, 11)}},
         {"doubled attribute, payload missing",
+         hexBytes("10 02 00 10 10 05 00 01 02 03 04 1F"),
+         false,
+         {},
+         {lengthLine(5, 12)}},
+        // As many bytes as an un-stuffed frame, and a last byte that matches when both bytes of a
+        // doubled pair are added up: but the pair stands for one.
+        {"attribute counted twice, payload missing",
          hexBytes("10 02 00 10 10 05 00 01 02 03 04 2F"),
          false,
          {},
          {lengthLine(5, 12)}},
-        // As many bytes as an un-stuffed frame, but a doubled pair among them stands for one.
         {"pair counted twice, sum missing", hexBytes("10 02 00 20 02 00 10 10 42"), false, {}, {lengthLine(2, 9)}},
         {"free-space answer short of its sum",
          hexBytes("10 02 02 20 04 00 10 10 00 40 86"),
@@ -151,9 +158,11 @@
         // Every 0x10 past the start bytes comes doubled: a lone one is damage, wherever it sits.
         {"lone 0x10 as the command", hexBytes("10 02 10 00 20 10 00 00 00 40"), false, {}, {}},
         {"lone 0x10 in the payload", hexBytes("10 02 00 20 02 00 10 05 37"), false, {}, {}},
-        // The header itself does not complete within the bytes received.
+        {"lone 0x10 in the header", hexBytes("10 02 10 20 00 00 00 30"), false, {}, {}},
+        // The header itself does not complete within the bytes received, whether or not they add
+        // up to the last one.
         {"header cut after doubles", hexBytes("10 02 10 10 20 10 10"), false, {}, {}},
-        {"lone 0x10 in the header", hexBytes("10 02 10 20 00 00 00 30"), false, {}, {}},
+        {"header cut after doubles, sum matching", hexBytes("10 02 10 10 10 10 20"), false, {}, {}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
